The level file fuzz entry only ever plays forwards. It removes pairs, moves cards to the open pile, takes from the add pile and recycles it, but it never takes a move back. The undo paths of the deck, the slots and the abyss therefore never run on a fuzzed level. The entry should undo moves while it plays, then rewind the level to its deal, latest move first, under both rules. After that it should still play the level forwards as it does today and finish with the same closing steps.

The Host in this entry stands in for the gameplay controller, and it only knows how to go forwards. Its onExhausted handler calls recycle, doAction calls take, and onPairRemoved looks at the two cards only to decide whether a bonus should trigger autoPair. None of these keeps a trace of what happened. Once play has clicked its way through the cards and the add pile, nothing in the harness could say which move came last.

That matters because the game logic has a whole second half for going back. The deck declares restorePair and restoreFromOpenPile, the row below the board declares undoRecycle, and an event exists for a take that is undone. The abyss is there so that slot cards removed in pairs can come back. These functions work on raw card pointers and on piles that remember a source pile, and an odd level file could upset exactly that kind of state. A fuzz entry that never reaches them gives no evidence about them.

The need is therefore a history in the Host. I record four kinds of move: a pair, a chain move, a take and a recycle. A pair carries its two cards, a chain move carries one, and the other two carry none. Undoing pops the latest record and calls the matching reverse operation. For a take, that operation is kEventAddDeckTakeUndone, posted through the dispatcher this board registered with, so the Host has to remember its dispatcher.

I record pairs in onPairRemoved and not in onMatched, although onMatched is where the Host calls removePair. The bonus branch calls autoPair, and the pairs it removes probably go through the same announcement without a match event. Listening to the removal covers both sources. The same argument applies to the chain rule, so I bind kEventCardToOpenPile and leave onChainLegal to do nothing but carry out the move.

Order inside the history needs some care. In onPairRemoved the record has to be made before the bonus branch, because autoPair can remove further pairs from within that handler. If the matched pair went in last, it would be undone before the pairs that its own bonus cleared. With the record first, a last-in, first-out walk undoes the bonus pairs and then the pair that triggered them.

A take has a similar problem with the opposite cause. I only know that a take dealt something when take returns a non-empty vector, but the add pile may announce that it is exhausted before that return, and onExhausted then records a recycle. Suppose the history holds three moves and such a take starts. Appending after the call would leave the recycle at index 3 and the take at index 4, so undo would reverse the take first. I remember the size before the call and insert the take at that position, which gives the take index 3 and the recycle index 4. When take returns nothing, only the recycle, if there was one, stays in the history.

A recycle is recorded only when recycle returns true. The present handler ignores that result, which is fine for going forwards. An undo of a recycle that did not happen would ask undoRecycle for something no player could ask. The two restore functions of the deck also return a bool, and I take false to mean that the deck refused. After a refusal the older records no longer describe the board, so rewinding stops there.

Undo also has to respect a finished level. I check isComplete before each reversal and treat a won level like a refusal, since the gameplay probably does not offer undo once the result is due. That is an assumption about the controller and should be checked against it. The cost of being wrong is small: some undo sequences after a win go untested, but the entry does not report failures from a state the game cannot reach.

The alternative I considered is to undo once at the end of the present script, just before the reshuffle. It is shorter, but the reshuffle, next ball and restart would then act on a freshly dealt board and not on a played one, which loses something the entry covers today. I prefer two passes. The first takes moves back on the way and then rewinds completely. The second goes forwards only, with the same clicks as now, and the closing steps follow it as before.

For the second pass to mean what it means today, the first must leave the board as dealt. If the rewind succeeds, that holds as far as the deck's own undo is correct. If it fails, I call restart and settle, then drop the history. I do not call restart in the middle of the first pass, because clickCards iterates over a copied vector of card pointers and I would have to verify that restart keeps every card alive. The pass simply ends early instead. The bonus flag is set again before the second pass, since the first may have spent it.

The history also has to start at the right moment. The Host survives from one level to the next, so its records could still point at cards of an earlier level, and the deal itself might produce a take that is not the player's. Clearing the history after the first settle deals with both. Nothing is undone between the load and that point, so no stale record is ever used.

A concrete level shows the difference. With 20 cards in the draw list, the present loop clicks indices 0 to 19, settles after the odd ones, clicks the add pile four times and goes straight to the reshuffle, with no undo at all. The first pass now follows the clicks at indices 7 and 15 with one undo each, if a move has been made by then. It does the same after the second click on the add pile, and at the end it reverses whatever is left. Index 7 is odd, so the cards have settled before the undo. With 5 cards there is no undo among the card clicks, and only the add pile step and the final rewind apply. An empty draw list still goes through the add pile clicks and a rewind.

The price is run time, because each level is now clicked through twice and every undo waits for its flights. The limit of 64 card clicks per pass and the bound in settle still hold, and the number of reversals cannot exceed the number of recorded moves. The second pass also draws from the random generator after the first has used it, so a reshuffle may deal other values than it does now for the same input. I accept that, because runs stay repeatable: the seed is still set to 7 at the start of play.

The entry keeps its present standard of failure, which is that the program must not crash or trip a sanitizer. I considered checking after a rewind that no card is still marked removed, but that depends on how autoPair and the restore functions treat each card, which still has to be confirmed before it can be a hard check. Useful seed levels would be a small one whose pairs include slot cards, one with a bonus card, and one whose add pile empties within four clicks. Between them they should reach all four kinds of record, given that the chain rule runs on every level as well.

@@ -47,14 +47,31 @@
   </cards_deck>
 </gameplay_settings>)";
 
+// One step of the play, with what it takes to undo it.
+struct Move
+{
+    enum Kind
+    {
+        kPair,   // first and second left the board together
+        kChain,  // first went to the open pile
+        kTake,   // the add pile dealt onto the slots
+        kRecycle // the slots went back to the add pile
+    };
+    Kind kind = kPair;
+    gcCard* first = nullptr;
+    gcCard* second = nullptr;
+};
+
 // Plays the part of the gameplay controller: matches and legal moves are
 // carried out at once, the add pile's action takes and an exhausted add
-// pile recycles.
+// pile recycles. Every such move is noted, so that it can be taken back.
 class Host : public gcPlayHost, public KES::gListener
 {
   public:
-    Host(gcGameBoard* board, KCEventDispatcher* dispatcher, int slots) : m_board(board), m_slots(slots)
-    {
+    Host(gcGameBoard* board, KCEventDispatcher* dispatcher, int slots)
+        : m_board(board), m_dispatcher(dispatcher), m_slots(slots)
+    {
+        bindGameEvent<kEventCardToOpenPile>(*this, this, &Host::onCardToOpenPile);
         bindGameEvent<kEventAddDeckExhausted>(*this, this, &Host::onExhausted);
         bindGameEvent<kEventPairMatched>(*this, this, &Host::onMatched);
         bindGameEvent<kEventChainMoveLegal>(*this, this, &Host::onChainLegal);
@@ -64,15 +81,25 @@
 
     void doAction(const std::string& action) override
     {
-        if (action == "level_take_from_add_deck")
-            m_board->cardsDeck().take();
+        if (action != "level_take_from_add_deck")
+            return;
+        // The add pile may run out and recycle before the take returns; the
+        // take still comes first in the history.
+        const int place = int(m_moves.size());
+        if (!m_board->cardsDeck().take().empty())
+            m_moves.insert(m_moves.begin() + place, Move{Move::kTake, nullptr, nullptr});
     }
     void playSound(const std::string&) override {}
     bool isLevelLoaded() const override { return m_loaded; }
     int getSlotsAmount() const override { return m_slots; }
     void returnJoker() override {}
 
-    static void onExhausted(void* self) { static_cast<Host*>(self)->m_board->cardsDeck().recycle(); }
+    static void onExhausted(void* object)
+    {
+        Host* self = static_cast<Host*>(object);
+        if (self->m_board->cardsDeck().recycle())
+            self->m_moves.push_back(Move{Move::kRecycle, nullptr, nullptr});
+    }
     static void onMatched(void* self, gcCard* a, gcCard* b)
     {
         static_cast<Host*>(self)->m_board->deck().removePair(a, b);
@@ -83,8 +110,10 @@
     }
     static void onPairRemoved(void* object, gcCard* a, gcCard* b)
     {
+        Host* self = static_cast<Host*>(object);
+        // Noted first: the bonus below may remove pairs of its own.
+        self->m_moves.push_back(Move{Move::kPair, a, b});
         // A bonus card clears the level, as the gameplay's bonus does.
-        Host* self = static_cast<Host*>(object);
         if (self->m_autoPair && (a->isBonus() || b->isBonus()))
         {
             self->m_autoPair = false;
@@ -92,7 +121,37 @@
         }
     }
 
+    static void onCardToOpenPile(void* self, gcCard* card)
+    {
+        static_cast<Host*>(self)->m_moves.push_back(Move{Move::kChain, card, nullptr});
+    }
+
+    // Takes back the latest move, of which there must be one. False when the
+    // deck refuses.
+    bool undoMove()
+    {
+        const Move move = m_moves.back();
+        m_moves.pop_back();
+        switch (move.kind)
+        {
+        case Move::kPair:
+            return m_board->deck().restorePair(move.first, move.second);
+        case Move::kChain:
+            return m_board->deck().restoreFromOpenPile(move.first);
+        case Move::kTake:
+            postGameEvent<kEventAddDeckTakeUndone>(*m_dispatcher);
+            return true;
+        case Move::kRecycle:
+            m_board->cardsDeck().undoRecycle();
+            return true;
+        }
+        return false;
+    }
+
     gcGameBoard* m_board = nullptr;
+    KCEventDispatcher* m_dispatcher = nullptr;
+    // The moves made since the deal and not taken back, the latest last.
+    std::vector<Move> m_moves;
     int m_slots = 2;
     bool m_loaded = false;
     bool m_autoPair = true;
@@ -151,6 +210,20 @@
         frame();
     }
 
+    // Takes back up to count moves, the latest first; the cards must have
+    // landed. False when the level is won already or the deck refuses: the
+    // older moves cannot be taken back then.
+    bool takeBack(size_t count)
+    {
+        for (; count > 0 && !m_host->m_moves.empty(); --count)
+        {
+            if (m_board->isComplete() || !m_host->undoMove())
+                return false;
+            settle();
+        }
+        return true;
+    }
+
     int clickAt(float x, float y, int button)
     {
         // A card may lie anywhere a float can say; the pointer cannot.
@@ -160,17 +233,12 @@
         return m_board->click(button);
     }
 
-    void play(const pugi::xml_node& level)
-    {
-        KCRandom::instance()->setSeed(7);
-        m_host->m_loaded = false;
-        m_host->m_autoPair = true;
-        m_board->loadLevel(level);
-        m_host->m_loaded = true;
-        settle();
-
-        // Every card on the board is clicked once in drawing order, with the
-        // buttons taking turns, then the add pile; a match flies off at once.
+    // Clicks up to 64 cards of the board once each in drawing order, with the
+    // buttons taking turns; a match flies off at once. With undo a move is
+    // taken back after every eighth click; false when that fails, which ends
+    // the clicking.
+    bool clickCards(bool undo)
+    {
         const std::vector<gcCard*> cards = m_board->drawList();
         int button = 1;
         for (size_t i = 0; i < cards.size() && i < 64; ++i)
@@ -183,13 +251,60 @@
                 settle();
             else
                 frame();
-        }
+            if (undo && i % 8 == 7 && !takeBack(1))
+                return false;
+        }
+        return true;
+    }
+
+    // Clicks the add pile four times; with undo the latest move is taken back
+    // after the second click. False when that fails.
+    bool clickAddPile(bool undo)
+    {
         for (int i = 0; i < 4; ++i)
         {
             const KES::KS_POINTf p = m_board->cardsDeck().addPile().get("position").m_point;
             clickAt(p.x, p.y, 1);
             settle();
-        }
+            if (undo && i == 1 && !takeBack(1))
+                return false;
+        }
+        return true;
+    }
+
+    // Plays with moves taken back on the way, then takes back all the rest.
+    // False when the board did not get back to the deal.
+    bool playAndRewind()
+    {
+        // An odd number of cards leaves some of them in the air.
+        return clickCards(true) && clickAddPile(true) && takeBack(m_host->m_moves.size());
+    }
+
+    void play(const pugi::xml_node& level)
+    {
+        KCRandom::instance()->setSeed(7);
+        m_host->m_loaded = false;
+        m_host->m_autoPair = true;
+        m_board->loadLevel(level);
+        m_host->m_loaded = true;
+        settle();
+
+        // The first pass is undone again. Moves of an earlier level and of
+        // the deal itself are not part of it.
+        m_host->m_moves.clear();
+        if (!playAndRewind())
+        {
+            // Won, or a move was refused: the second pass needs a new start.
+            m_board->restart();
+            settle();
+            m_host->m_moves.clear();
+        }
+
+        // The second pass only goes forwards, with the bonus to earn anew,
+        // and leaves a played board to the steps below.
+        m_host->m_autoPair = true;
+        clickCards(false);
+        clickAddPile(false);
 
         // A reshuffle, a next ball and a restart; then the level is left.
         if (!m_board->deck().getCards().empty())
@@ -225,8 +340,9 @@
     return rule == gcDeck::kChainRule ? *chain : *pairs;
 }
 
-// The bytes are a level document; its "level" element is laid out and
-// played a little under both rules, as the gameplay does with a level file.
+// The bytes are a level document; its "level" element is laid out, played a
+// little, taken back and played again under both rules, as the gameplay does
+// with a level file and a player who uses undo.
 int fuzzLevelFile(const uint8_t* data, size_t size)
 {
     pugi::xml_document document;
